The demo's report lines do not always show each value in its place. When the text sent or received contains something like "%1", `BytesLine` prints the byte count inside the quoted text and leaves a raw "%3" where the count belongs. On the configuration page's lines, a list with no selection or an empty field leaves a hole such as "air rate , power", although a missing packet length prints as "-". The quoted text should appear unaltered with its count behind it, and page values with nothing to show should print as "-", so that the report can be trusted.

There are two ways in which a value goes missing or ends up in the wrong place in these lines. One is in `BytesLine`, where the formatting itself corrupts the output. The other is in `ModuleValueLines`, where an empty widget text is inserted as it is and leaves nothing to read.

`BytesLine` fills its format in two steps. The first `arg` call takes the hex and the decoded text together, and the second `arg` call takes the byte count. A single-value `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, and by then the string already contains the decoded text. The format's own `%3` is only the right target as long as the text brings no marker numbered 3 or lower.

Take the four bytes of `50%1`. After the first step the string is `35 30 25 31  "50%1"  (%3 bytes)`. The second step finds `%1` as the lowest marker and puts the count there, so the present result is `35 30 25 31  "504"  (%3 bytes)`. A text of `%3` fails differently: both markers have the same number, so both are replaced and the text reads `"2"`. Such bytes are ordinary input for a serial terminal, and the demo prints both what it sent and what the receive view holds through this function.

The fix is to pass all three values to one `arg` call, with the count turned into a string by `QString::number`. The multi-string overload finds the markers in the format once and does not scan the inserted values again, so `50%1` gives `35 30 25 31  "50%1"  (4 bytes)`. Putting the count in first and the text last would also work today, but it depends on an order that someone can easily undo later. Escaping percent signs is not an option, because `arg` has no escape for them. For texts without markers the result is the same as before, since `QString::number` writes the same plain decimal digits.

`ModuleValueLines` already passes its strings in one call per line, so markers are no danger there. Its weakness is the empty text. The page's header says that a module code which a list has no entry for leaves that list with no selection, and `currentText()` is then empty for an ordinary, non-editable list. With 433.92 in the frequency field, an unknown air-rate code currently gives `frequency 433.92 MHz, air rate , power 7(MAX), wake-up 1.0s`. With the new lines the same state gives `air rate -` in that position. This is exactly the case where a reader of the demo needs to notice that the module reported something unusual.

`CheckedPackLength` already prints "-" when no button is checked, so I follow that convention rather than invent a word such as "unknown". A small helper, `OrDash`, holds the rule, and `CheckedPackLength` goes through it as well, so that the dash is written in one place. I apply it to the labels and line edits too, because an empty model label or delay field leaves the same kind of hole. The check boxes need nothing, since `OnOff` always returns a word.

I considered printing the raw code from `page.Module` when a list has no selection. That would say more, but this function reports what the widgets show, and mixing in the settings record would blur that. The units stay in the format, so an empty frequency prints as `frequency - MHz`, which is still clear and keeps the line's layout fixed.

`OrDash` trims only to decide whether there is anything to show, and it returns the original text otherwise. That matters because the wake-up table has an entry with a leading blank, " 50ms", and its output should not change here. A text made only of blanks counts as empty, because on a printed line it looks the same as a hole. The comment at the top of the file gets a sentence about the dash, since it describes what `ModuleValueLines` reads.

A test for `BytesLine` should pin `50%1` and `%3`, along with a plain text to show that the usual form is unchanged. For the page, a test can set `CB_RFBaudrate` to index -1 and clear `E_DelayTime`, then expect `air rate -` and `delay - ms` while the neighbouring values stay where they are. A further case with " 50ms" selected would confirm that the leading blank survives. The signatures stay as they are, so the demo script's calls need no change.

@@ -3,7 +3,8 @@
  * as decoded text and as a count. ModuleExchangeLines builds the identify and read requests again
  * from IdentifyRequest and ReadRequest and shows the reply held by the window's module exchange.
  * ModuleValueLines reads the texts the configuration page's widgets show at the moment it is
- * called.
+ * called; a value whose widget shows no text (a list without a selection, an empty field) is
+ * printed as "-".
  */
 #include "gui/window/demo_report.h"
 
@@ -28,11 +29,15 @@
 
 QString OnOff(const QCheckBox* box) { return box->isChecked() ? "on" : "off"; }
 
+// Gives the text as it stands, or "-" when it is empty or blank, so that a missing value shows
+// as missing instead of leaving a hole in its line.
+QString OrDash(const QString& text) { return text.trimmed().isEmpty() ? QString("-") : text; }
+
 // Gives the text of the first checked packet-length button, or "-" when none is checked.
 QString CheckedPackLength(const ConfigPage& page) {
   const auto chosen = std::find_if(page.RB_PackLength.begin(), page.RB_PackLength.end(),
                                    [](const QRadioButton* b) { return b->isChecked(); });
-  return chosen == page.RB_PackLength.end() ? QString("-") : (*chosen)->text();
+  return OrDash(chosen == page.RB_PackLength.end() ? QString() : (*chosen)->text());
 }
 
 }  // namespace
@@ -41,8 +46,10 @@
   // The bytes are read as unsigned for the hex part and decoded from GBK for the text part.
   const auto* data = reinterpret_cast<const uint8_t*>(gbkBytes.data());
   return QString("%1  \"%2\"  (%3 bytes)")
-      .arg(Hex({data, gbkBytes.size()}), QString::fromStdString(DecodeGbk(gbkBytes)))
-      .arg(gbkBytes.size());
+      // All three in one call: the text may itself hold "%1" or the like, which a further arg()
+      // would take for the place of the count.
+      .arg(Hex({data, gbkBytes.size()}), QString::fromStdString(DecodeGbk(gbkBytes)),
+           QString::number(gbkBytes.size()));
 }
 
 QStringList ModuleExchangeLines(const TVornicSPComm& w) {
@@ -61,14 +68,21 @@
 
 QStringList ModuleValueLines(const ConfigPage& page) {
   return {
-      QString("model %1, version %2").arg(page.L_Model->text(), page.L_Version->text()),
+      QString("model %1, version %2").arg(OrDash(page.L_Model->text()), OrDash(page.L_Version->text())),
       QString("frequency %1 MHz, air rate %2, power %3, wake-up %4")
-          .arg(page.E_RFFreq->text(), page.CB_RFBaudrate->currentText(), page.CB_Power->currentText(),
-               page.CB_RFWakeUpTime->currentText()),
+          .arg(OrDash(page.E_RFFreq->text()),
+               OrDash(page.CB_RFBaudrate->currentText()),
+               OrDash(page.CB_Power->currentText()),
+               OrDash(page.CB_RFWakeUpTime->currentText())),
       QString("serial %1, parity %2, delay %3 ms, error correction %4")
-          .arg(page.CB_RFCOMBaudRate->currentText(), page.CB_Parity->currentText(), page.E_DelayTime->text(),
+          .arg(OrDash(page.CB_RFCOMBaudRate->currentText()),
+               OrDash(page.CB_Parity->currentText()),
+               OrDash(page.E_DelayTime->text()),
                OnOff(page.CB_FECEnable)),
       QString("addresses %1 -> %2, packet length %3, packet complete %4")
-          .arg(page.E_LocalAddr->text(), page.E_TargetAddr->text(), CheckedPackLength(page), OnOff(page.CB_PackComplete)),
+          .arg(OrDash(page.E_LocalAddr->text()),
+               OrDash(page.E_TargetAddr->text()),
+               CheckedPackLength(page),
+               OnOff(page.CB_PackComplete)),
   };
 }
